The bounds tests leave gaps in how the kept-width and changed-width rules of `SetBounds` are checked. The rows in both groups start from a rectangle at the origin, where the right edge and the width are the same number. Each row also gets a new object and a single proposal. An object that confused the two numbers, or that measured against an outdated rectangle, would still pass.

Please cover objects that lie away from the origin, and several proposals in a row on one object. The two-object test should compare whole rectangles, not just one right edge.

`SetBounds` has two rules, and the table groups its rows by them. If the proposed width equals the current width, the width is recomputed from the height at ten to seventeen. If the width differs, the height is recomputed from the width. Which rule applies therefore depends on the current width, so the tests have to be sure that this width is measured properly.

The present rows in both groups start from {0, 0, 188, 321}. There, `right` is 188 and the width is also 188. The row that proposes {10, 20, 198, 190} does move the left edge, but only in the proposal. An implementation that compared the proposed width with `Rect.right` would still give {10, 20, 110, 190} and pass. The program probably subtracts `left` correctly, but these rows do not prove it.

A start at {10, 20, 110, 190} separates the two numbers, because the width is 100 and the right edge is 110. For the proposal {30, 40, 130, 380} the width is kept and the height is 340, so the width becomes 200 and the result is {30, 40, 230, 380}. A comparison with the right edge would see 100 against 110, take the other rule and give {30, 40, 130, 210}. The opposite mistake needs a row too: {0, 0, 110, 50} has a width equal to the old right edge, but it is a changed width, so the height has to become 187. I also want a start with negative coordinates, and a proposal that keeps the right edge while the left one moves.

A plain move from {10, 20, 110, 190} to {30, 40, 130, 210} belongs in the table as well, although it cannot separate the two rules: both give 100 by 170. It states the result a user expects most, namely that an object already in proportion keeps its size when it is moved. In the new rows I use heights that are multiples of 17 wherever the width follows the height, so the expected widths are exact and do not depend on rounding.

The second gap is history. The loop builds a new `CIndicationWizard` for each row, assigns `Rect` directly and calls `SetBounds` once, so no row shows which rectangle a later proposal is measured against. More rows cannot fix this, because a row has only one proposal. A separate test with one object is the clearer form. After {10, 20, 110, 999} the object is at {10, 20, 110, 190}. Proposing {10, 20, 110, 360} then keeps the width of 100 and gives {10, 20, 210, 360}. Proposing the same rectangle again now changes the width from 200 to 100, so the answer is {10, 20, 110, 190}. An object that remembered its first rectangle would fail the second step, and one that remembered the last proposal would fail the third.

In `TwoObjectsOfOneHostAreIndependent`, only the right edge of `b` is compared, and the bounds of `a` are not checked after its `SetBounds` call. I compare the full rectangles: {0, 0, 100, 170} for `a` and {0, 0, 188, 321} for `b`. Then I propose {5, 5, 193, 175} to `b`. Its own width of 188 is kept, so the height of 170 gives a width of 100. If `b` were measured against the width of `a`, the height would follow instead and come out as 319. A last comparison confirms that `a` has not moved.

All these places make the same pair of calls, so a small helper called `Propose` is worthwhile. It calls `SetBounds`, expects a nonzero answer and returns the bounds as a `CRect`. The table loop can use it too and keeps both of its present checks. The helper uses `EXPECT_NE` rather than an `ASSERT` macro, because it returns a value and a fatal assertion needs a void function.

One detail in the loop has to follow. `SCOPED_TRACE` prints only the proposed rectangle, which is no longer enough once rows start from different places. It should print the current rectangle as well, through the same stream output that already prints the proposal. The existing rows and their expected results stay as they are.

@@ -16,6 +16,12 @@
 
 CIndicationWizard* Create(CWizardHost* host) {
   return static_cast<CIndicationWizard*>(CreateSuperWizard(host));
+}
+
+// Proposes a rectangle to the object and returns the one it has afterwards.
+CRect Propose(CIndicationWizard* o, const RECT& proposed) {
+  EXPECT_NE(o->SetBounds(&proposed), 0);
+  return o->GetBounds();
 }
 
 TEST(Factory, NullHostGivesADefaultObjectAndNoHostCall) {
@@ -49,7 +55,11 @@
   EXPECT_EQ(b->Title, "Indication");
   EXPECT_EQ(b->MHH, 95.0);
   EXPECT_EQ(b->TitleFont.lfHeight, 90);
-  EXPECT_EQ(b->GetBounds().right, 188);
+  EXPECT_EQ(CRect(a->GetBounds()), CRect(0, 0, 100, 170));
+  EXPECT_EQ(CRect(b->GetBounds()), CRect(0, 0, 188, 321));
+  // b is measured by its own width of 188, not by the 100 of a
+  EXPECT_EQ(Propose(b, {5, 5, 193, 175}), CRect(5, 5, 105, 175));
+  EXPECT_EQ(CRect(a->GetBounds()), CRect(0, 0, 100, 170));
   EXPECT_EQ(a->Host, &host);
   EXPECT_EQ(b->Host, &host);
   DeleteSuperWizard(a);
@@ -172,7 +182,13 @@
       // width kept (a move or a new height): width follows the height
       {{0, 0, 188, 321}, {10, 20, 198, 190}, {10, 20, 110, 190}},
       {{0, 0, 188, 321}, {5, 5, 193, 6}, {5, 5, 5, 6}},  // height 1 gives width 0
+      // the same away from the origin, where the right edge is not the width
+      {{10, 20, 110, 190}, {30, 40, 130, 210}, {30, 40, 130, 210}},  // a plain move
+      {{10, 20, 110, 190}, {30, 40, 130, 380}, {30, 40, 230, 380}},
+      {{-110, -190, -10, -20}, {-100, -180, 0, 160}, {-100, -180, 100, 160}},
       // width changed: height follows the width, whatever was proposed
+      {{10, 20, 110, 190}, {0, 0, 110, 50}, {0, 0, 110, 187}},       // as wide as the old right edge
+      {{10, 20, 110, 190}, {60, 20, 110, 190}, {60, 20, 110, 105}},  // only the left edge moved
       {{0, 0, 188, 321}, {0, 0, 100, 999}, {0, 0, 100, 170}},
       {{0, 0, 188, 321}, {3, 4, 4, 4}, {3, 4, 4, 5}},       // width 1 gives height 1
       {{0, 0, 188, 321}, {10, 10, 3, 50}, {10, 10, 3, -1}},  // width -7 gives height -11
@@ -181,12 +197,26 @@
       {{0, 0, 188, 321}, {0, 0, 200000000, 0}, {0, 0, 200000000, -89496729}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.proposed);
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.proposed);
     CIndicationWizard o(nullptr);
     o.Rect = c.current;
-    EXPECT_NE(o.SetBounds(&c.proposed), 0);
-    EXPECT_EQ(CRect(o.GetBounds()), CRect(c.expected));
-  }
+    EXPECT_EQ(Propose(&o, c.proposed), CRect(c.expected));
+  }
+}
+
+// Each proposal is measured against the rectangle the object has by then, not against its first
+// one or the previous proposal.
+TEST(IndicationObject, SetBoundsMeasuresAgainstTheLastResult) {
+  CIndicationWizard o(nullptr);
+  // a new width: the height follows it
+  EXPECT_EQ(Propose(&o, {10, 20, 110, 999}), CRect(10, 20, 110, 190));
+  // that width kept: now the width follows the height
+  EXPECT_EQ(Propose(&o, {10, 20, 110, 360}), CRect(10, 20, 210, 360));
+  // the same proposal again is a new width, because the object is 200 wide by now
+  EXPECT_EQ(Propose(&o, {10, 20, 110, 360}), CRect(10, 20, 110, 190));
+  // moves of an object in proportion leave its size alone
+  EXPECT_EQ(Propose(&o, {40, 60, 140, 230}), CRect(40, 60, 140, 230));
+  EXPECT_EQ(Propose(&o, {-50, -70, 50, 100}), CRect(-50, -70, 50, 100));
 }
 
 TEST(IndicationObject, HostPropertiesMinusOneAndMinusTwo) {
